Reading a number from a field text takes more memory the longer the text is. When `LeadingNumber` needs its full reading, it first copies the entire text without its blanks, including everything after the number. The mantissa digits are then kept in growing strings as well. `LeadingNumber` is documented as never failing, yet each of those strings can throw when memory runs short. Make the working memory of the full reading fixed, whatever the length of the text, and stop looking at the text once the number has ended. Every text must still read as the same value as today.

`LeadingNumber` has two routes. The quick one returns straight away when the number has no more digits than the quick reading holds and ends at the end of the text, or at a character that is neither a blank nor an exponent mark. Otherwise the function falls through to the full reading, and that is where the memory goes. It declares a `std::string s`, walks the whole of `text`, and pushes every character that is not a blank. Only after that does it start looking for a sign or a digit.

The copy therefore depends on the length of the text and not on the length of the number. A field that holds "12" and a blank, followed by a long remark, has the entire remark copied, although the number loop breaks at the first letter. A short text probably fits in the string's internal buffer, so the usual case is cheap. Nothing in the code limits the long case, though.

`NumberReader` adds two more strings. `mantissa_` is a `std::string` that grows by one digit at a time until it holds `kDigitCap` digits. `value()` then copies it into `digits`, and appends the sticky digit, an "e" and the result of `std::to_string(scale)`. Each of these strings can allocate, and an allocation can throw. The header says that `LeadingNumber` never fails, and the comment at the top of this file says that no text can make it fail, so I want the storage to match that promise.

The size of the mantissa is already bounded, which makes that half simple. `mantissaDigit` stores a digit only while fewer than `kDigitCap` are held. Beyond that it raises `scale_` and records in `sticky_` whether a non-zero digit was dropped. A `std::array<char, kDigitCap>` with a count beside it holds exactly what the string can hold today. The two tests on the string become tests on `digitCount_`, with the same bounds: zero digits held for the leading-zero rule, and fewer than `kDigitCap` for the store.

`value()` needs a little more room than the mantissa, because it builds the text that `std::from_chars` parses. After the digits come at most one sticky digit, one "e", and the scale as a signed 64-bit integer, which takes up to 20 characters with its sign. That makes 22, so I reserve 24 beyond `kDigitCap`. In practice the scale is much shorter, since the checks on `magnitude` against 400 and -400 return before it is written. I still prefer a size that is right for any `std::int64_t`, because then nobody has to work through those checks to trust the buffer.

I considered writing the tail directly into `mantissa_` and avoiding the second buffer. `value()` is `const`, however, and should give the same answer if it is called twice, so it must not alter the digits. Copying them with `std::copy_n` into a local array keeps that property, and the returned pointer serves as the write position for the rest. `std::to_chars` replaces `std::to_string`, and it comes from `<charconv>`, which the file already includes. The `(void)end` that silences the unused binding also goes, because only the error code of `std::from_chars` is kept.

The blank-free copy needs a different answer. Putting the stripped text into a fixed array would mean cutting it off somewhere, and that can change results. A text may have a long run of leading zeros before its first significant digit, or an exponent after a very long mantissa, and a cut would lose either. Calling `reserve` on the string would only reduce the number of allocations. What the parser really needs is to see the characters in order with the blanks passed over, and a `std::string_view` that shrinks from the front can provide that without storing anything.

So I put a small class, `UnblankedText`, next to the other helpers. It skips blanks once on construction and again after every `advance()`, so the front of its view is always either a meaningful character or the end. `peek()` returns `'\0'` at the end. That value is not a digit, a point, a sign or an exponent mark, so the number loop breaks on it and needs no separate length check. A real NUL inside the text also ends the number, as it does now by falling into the final `else`.

The class also has `takeSign()`, because the sign of the number and the sign of the exponent follow the same rule: take one "+" or "-" if it is next, and report whether it was "-". Today `reader.sign` and `reader.exponentSign` are called only when a sign is present. Calling them unconditionally with false when there is none changes nothing, since both members start as false.

Take "1 234.5e 2" as an example. The quick route stops at the blank after the "1", so the full reading runs. At present `s` becomes "1234.5e2", the mantissa is "12345" with `scale_` at -1, the exponent is 2, and `value()` parses "12345e1" to give 123450. With the new reading the same digits reach `mantissaDigit` in the same order, with the same `afterPoint` flags, because the blanks are stepped over between them. The text handed to `std::from_chars` is again "12345e1", and the result is again 123450.

Now take "12 km". Today `s` is built as "12km", the loop breaks at "k", and the result is 12. With the new reading the blank is passed over, `peek()` shows "k", and the loop breaks with the same 12. The "m" is never examined, and neither is anything that might follow it. That is the practical gain for a field with a long tail: the work stops where the number stops.

The awkward cases are those where a blank sits next to a sign or an exponent mark. "- 3" reads as -3 now, and it stays so because `advance()` skips the blank after the sign. "2 E - 1" stays 0.2 for the same reason. "5 E" has an exponent mark without digits, so the exponent remains 0 and the result is 5. A text of nothing but blanks leaves no digits, and `value()` returns 0 through its first check. These are worth pinning in a test, together with a mantissa of exactly `kDigitCap` digits and one that is a digit longer and ends in a non-zero digit, as the latter exercises the sticky digit at the far end of the new buffer.

`StrictNumber` probably feeds the same `NumberReader`, in which case it benefits from the fixed mantissa without any change of its own. I leave its parsing as it is, because this work is about storage and its grammar differs from the one in `LeadingNumber`. The callers convert fields such as `txtDistance.text()` and `txtTrackSize.text()` and use the returned value directly, so the signatures and the results have to stay as they are.

The cost is a larger stack frame: two character arrays of roughly `kDigitCap` bytes while `value()` runs, both zero-initialised. I accept that, as the quick route returns before a `NumberReader` is created in `LeadingNumber`. The includes follow the code: `<array>` and `<cstddef>` come in, and `<string>` goes because nothing here uses it directly any longer. I also extend the opening comment to say that the digits live in fixed buffers, so that a later change does not bring a growing string back by accident.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading numbers from field texts: LeadingNumber and StrictNumber. The decimal point is always
 // ".", whatever the machine's locale, and no text can make either one fail, hang or overflow.
+// Digits are kept in fixed buffers: a long text needs no more memory than a short one.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -38,9 +40,9 @@
     void sign(bool negative) { negative_ = negative; }
     void mantissaDigit(char c, bool afterPoint) {
         if (afterPoint) --scale_;
-        if (c == '0' && mantissa_.empty()) return;  // a leading zero adds nothing
-        if (mantissa_.size() < kDigitCap) {
-            mantissa_.push_back(c);
+        if (c == '0' && digitCount_ == 0) return;  // a leading zero adds nothing
+        if (digitCount_ < kDigitCap) {
+            mantissa_[digitCount_++] = c;
         } else {
             ++scale_;
             if (c != '0') sticky_ = true;
@@ -55,23 +57,24 @@
     };
 
     Result value() const {
-        if (mantissa_.empty()) return {};
-        std::string digits = mantissa_;
+        if (digitCount_ == 0) return {};
+        // Room after the mantissa for the sticky digit, the "e" and any scale with its sign.
+        constexpr std::size_t kTailRoom = 24;
+        std::array<char, kDigitCap + kTailRoom> digits{};
+        char* end = std::copy_n(mantissa_.data(), digitCount_, digits.data());
         std::int64_t scale = scale_ + (exponentNegative_ ? -exponent_ : exponent_);
         if (sticky_) {
-            digits.push_back('1');
+            *end++ = '1';
             --scale;
         }
         // Digits before the point: far beyond either end of the Double range, skip the work.
-        const std::int64_t magnitude = scale + static_cast<std::int64_t>(digits.size());
+        const std::int64_t magnitude = scale + static_cast<std::int64_t>(end - digits.data());
         if (magnitude > 400) return Overflow();
         if (magnitude < -400) return {};
-        digits.push_back('e');
-        digits.append(std::to_string(scale));
+        *end++ = 'e';
+        end = std::to_chars(end, digits.data() + digits.size(), scale).ptr;
         double value = 0.0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        (void)end;
+        const std::errc error = std::from_chars(digits.data(), end, value).ec;
         if (error == std::errc::result_out_of_range) {
             return magnitude > 0 ? Overflow() : Result{};
         }
@@ -85,7 +88,8 @@
     }
 
     bool negative_ = false;
-    std::string mantissa_;
+    std::array<char, kDigitCap> mantissa_{};
+    std::size_t digitCount_ = 0;  // how many of mantissa_ are in use
     std::int64_t scale_ = 0;
     bool sticky_ = false;
     std::int64_t exponent_ = 0;
@@ -142,6 +146,35 @@
     return reading;
 }
 
+// A text read one character at a time with its blanks passed over, as if it never held any.
+class UnblankedText {
+  public:
+    explicit UnblankedText(std::string_view text) : rest_(text) { skipBlanks(); }
+
+    // The next character, or '\0' at the end, which no part of a number matches.
+    char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+    // Moves past the character peek gives; not to be called at the end.
+    void advance() {
+        rest_.remove_prefix(1);
+        skipBlanks();
+    }
+    // Takes a "+" or "-" when one is next; true for "-".
+    bool takeSign() {
+        const char c = peek();
+        if (c != '+' && c != '-') return false;
+        advance();
+        return c == '-';
+    }
+
+  private:
+    void skipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -151,31 +184,28 @@
                   (!IsBlank(text[quick->end]) && !IsExponentMark(text[quick->end])))) {
         return quick->value;
     }
-    // Blanks anywhere are skipped, so read the text with them taken out.
-    std::string s;
-    for (char c : text) {
-        if (!IsBlank(c)) s.push_back(c);
-    }
+    // Blanks anywhere are skipped; nothing past the number's end is looked at.
+    UnblankedText rest(text);
     NumberReader reader;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) reader.sign(s[i++] == '-');
+    reader.sign(rest.takeSign());
     bool afterPoint = false;
     bool anyDigit = false;
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) {
-            reader.mantissaDigit(s[i], afterPoint);
+    for (;; rest.advance()) {
+        const char c = rest.peek();
+        if (IsDigit(c)) {
+            reader.mantissaDigit(c, afterPoint);
             anyDigit = true;
-        } else if (s[i] == '.' && !afterPoint) {
+        } else if (c == '.' && !afterPoint) {
             afterPoint = true;
         } else {
             break;
         }
     }
-    if (anyDigit && i < s.size() && IsExponentMark(s[i])) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) reader.exponentSign(s[i++] == '-');
-        for (; i < s.size() && IsDigit(s[i]); ++i)
-            reader.exponentDigit(s[i]);
+    if (anyDigit && IsExponentMark(rest.peek())) {
+        rest.advance();
+        reader.exponentSign(rest.takeSign());
+        for (; IsDigit(rest.peek()); rest.advance())
+            reader.exponentDigit(rest.peek());
     }
     return reader.value().value;
 }
